The settings can name a preset to switch to when the machine moves onto battery or onto the charger, but the status menu says nothing about it. Someone who finds the active preset changed after unplugging gets no explanation there. On machines with fans, show the configured battery and charger presets beside the preset entries, and leave the menu unchanged when neither is set.

buildStatusMenu already receives the whole settings object, but the only entry near the presets that uses it is topBarPreferences. The preset section is filled by addPresets(menu, values), which gets the display values and no settings. So presetOnBattery and presetOnAc, the two names that the machine switches to when its power source changes, never reach the menu. A user who unplugs the machine can find a different preset active and see nothing in the menu that explains why.

I want a short group directly after the preset entries, built by its own helper from the settings. Adding a settings parameter to addPresets would also work, but that function is about what can be chosen now, while these two names describe what happens later. For the same reason the new lines are disabled labels without an action. A clickable line reading "On Battery" would suggest that a click changes the rule, and I know of no application action that does that. Adding a suffix to the matching preset entry is another option, but the menu lists only a limited number of custom presets, so the configured one could be missing from it.

With presetOnBattery set to "Silent" and presetOnAc empty, the present menu goes from "+ Create Custom Preset..." to a separator and then the top bar preferences. With the new lines, a separator, the heading "Power Source Presets" and a line reading "  On Battery: Silent" come in between, and there is no charger line. With both names empty, which is the default, the helper returns before it appends even a separator, so the menu is the same as today. A fanless machine has no preset section, so the group sits behind the same latestIsFanless check and stays out there even if a name is stored.

Custom names can be long or contain awkward characters, so the title goes through menuPresetTitle and the tooltip through presetTooltip, which keeps more of a name that the title cuts. The name appears as stored, so a built-in preset may read slightly differently here than in its own entry. In terms of sameMenuStructure, replacing one configured name with another changes only a title and a tooltip, so a shown menu can be updated in place. Setting a first name or clearing the last one changes the number of entries and needs a new menu, which the tray code already handles by comparing the two structures.

Tests should pin down four cases: both names set, with battery before charger; one name set; neither set; and a fanless machine with a name set. A structure check should confirm that changing "Silent" to "Quiet" for battery still counts as the same menu, while clearing that only name does not. It still has to be checked that the status bar refreshes its menu when just these two settings change; it probably does, because the controller builds the menu from its stored settings.

@@ -91,6 +91,30 @@
     menu.push_back(command("+ Create Custom Preset...", "new-custom-preset"));
 }
 
+// Only tells which preset a power source switches to, so it is a label and has no action. The title
+// may be cut, which is why the tooltip repeats the name.
+StatusMenuItem powerPreset(const std::string& source, const std::string& name) {
+    StatusMenuItem item = label("  " + source + ": " + menuPresetTitle(name));
+    item.tooltip = presetTooltip(name);
+    return item;
+}
+
+// An empty name means that the power source switches nothing, so it gets no line; with both names
+// empty the heading is left out too. Replacing one name with another changes only a title and a
+// tooltip, while setting a first name or clearing the last one needs a new menu.
+void addPowerPresets(std::vector<StatusMenuItem>& menu, const VentrixSettings& settings) {
+    const auto& onBattery = settings.presetOnBattery;
+    const auto& onCharger = settings.presetOnAc;
+    if (onBattery.empty() && onCharger.empty())
+        return;
+    menu.push_back(separator());
+    menu.push_back(label("Power Source Presets"));
+    if (!onBattery.empty())
+        menu.push_back(powerPreset("On Battery", onBattery));
+    if (!onCharger.empty())
+        menu.push_back(powerPreset("On Charger", onCharger));
+}
+
 StatusMenuItem topBarPreferences(const StatusDisplayValues& values, const VentrixSettings& s) {
     // Without fans, the RPM and hover-spin entries are left out entirely, not disabled.
     const bool fans = !values.latestIsFanless;
@@ -123,9 +147,12 @@
     menu.push_back(command("Show Ventrix Window", "show-window"));
     menu.push_back(separator());
     addTelemetry(menu, values);
-    // A fanless machine gets no preset section at all, including the entry that creates one.
-    if (!values.latestIsFanless)
+    // A fanless machine gets no preset section at all, including the entry that creates one and the
+    // presets set for battery and charger.
+    if (!values.latestIsFanless) {
         addPresets(menu, values);
+        addPowerPresets(menu, settings);
+    }
     menu.push_back(separator());
     menu.push_back(topBarPreferences(values, settings));
     menu.push_back(command("User Manual & Support...", "show-help"));
